When fromFormula rejects a formula because an element symbol is in the wrong case, such as "c6h12o6" or "cl2", the message says only that a known element is wanted and quotes the text. Someone who typed in lowercase cannot tell what is wrong. The message should also ask whether the matching element is meant, in its usual spelling. Such formulas must still be rejected.

When elementOfSymbol finds no element, fromFormula returns kBadParameterError with the 1-based position and an excerpt of the text there. For "c6h12o6" the message reads: A known element is wanted at position 1 of the formula, but there is "c6h12o6". That is correct but not helpful, because carbon obviously is a known element, and nothing says that the lowercase letter is the problem. The information needed for a better message is already at hand: the position of the failed symbol and the table of symbols behind elementInfo.

I considered simply accepting symbols in any case, but that makes formulas ambiguous: "co" could be a misspelled cobalt or carbon with oxygen, and "cn" or "hf" raise similar questions. A wrong guess would silently produce a wrong composition and mass. A question in the message carries no such risk, since the caller still gets an error and the user decides. So I keep the code, the position and the existing wording, and only append the question behind the excerpt.

The hint compares the text at the failed position with the symbols, ignoring case, first with two characters and then with one. The order matters: "cl2" should suggest Cl, and trying one character first would suggest C. For "co2" no symbol matches "co", so the single "c" leads to C. With this, "c6h12o6" gives the same message as before followed by (is C meant?), and "cl2" ends in "cl2" (is Cl meant?). A symbol that already has its usual spelling must not be suggested. "Hcl" fails as a whole at position 1, yet asking whether H is meant would be useless, so an exact match is passed over and the message stays as it is today. The same holds for something like "Xy2", which matches no symbol in any case.

One detail concerns how the message is assembled. The excerpt is user text and may contain "%1", and chained arg calls replace the lowest remaining marker each time. Today the excerpt goes in last, so such text survives. If the hint got a placeholder and an arg call of its own after the excerpt, a formula like "%1" would have its own text replaced. I therefore join the excerpt and the hint into one string first and pass that string as the last argument.

Nothing changes for formulas that parse, and the count error keeps its text. The caller-visible difference is the longer message for wrongly cased symbols, so any code that compares that whole message would notice; this is still worth checking in the existing tests. New tests should pin down that "c6h12o6" suggests C, "cl2" suggests Cl and "co2" suggests C, that "Hcl" and "Xy2" get no question, that all of these remain kBadParameterError, and that "%1" is still quoted unchanged.

@@ -137,6 +137,25 @@
     return rest.isEmpty() ? QStringLiteral("the end") : QStringLiteral("\"%1\"").arg(rest);
 }
 
+/// Asks whether an element is meant whose symbol stands at a place of a text in the wrong case.
+/// Goes behind the excerpt in a message; empty when there is no such element.
+QString spellingHint(QStringView text, qsizetype position)
+{
+    // Two characters are tried before one, so "cl2" is taken for Cl rather than C. "co2" still
+    // leads to C, since no symbol matches its first two characters.
+    for (const qsizetype length : {2, 1}) {
+        const QStringView written = text.mid(position, length);
+        for (std::size_t i = 0; i < kElementCount; ++i) {
+            const QLatin1StringView symbol(elementInfo(static_cast<Element>(i)).symbol);
+            // A symbol in its usual spelling is no news: "Hcl" fails for what follows the H.
+            if (written != symbol && written.compare(symbol, Qt::CaseInsensitive) == 0) {
+                return QStringLiteral(" (is %1 meant?)").arg(symbol);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Molecule> Molecule::fromFormula(const QString& formula)
@@ -153,11 +172,15 @@
         // the symbol.
         const std::optional<Element> element = elementOfSymbol(reader.readSymbol());
         if (!element) {
+            // Joined before the message is filled in: a later arg call for the hint alone would
+            // replace a "%1" that comes from the formula.
+            const QString found =
+                excerpt(formula, symbolPosition) + spellingHint(formula, symbolPosition);
             ZEL_RETURN_ERROR(kBadParameterError,
                              QStringLiteral("A known element is wanted at position %1 of the "
                                             "formula, but there is %2")
                                  .arg(symbolPosition + 1)
-                                 .arg(excerpt(formula, symbolPosition)));
+                                 .arg(found));
         }
         const qsizetype countPosition = reader.position();
         const std::optional<std::int64_t> count = reader.readCount();
